ModelInputPipeline's docstrings tell callers how rejected input affects the timestamp watermark, but Python code cannot read that value. Please expose it as a read-only `watermark` property, giving an integer, or None while there is no watermark, so callers replaying or resuming a stream can check it.

The class has two properties today: `_has_events`, which converts `locked()` to a bool, and `output_dtype`. Neither says where the pipeline stands in time. `_has_events` cannot stand in for it, because its own docstring says that a context update also sets it. The core already tracks the value: the extractor returns its watermark as an optional 64-bit integer and skips global derivations for events older than it. What is missing is only the way from Python to that value.

I read it through the driver's const `core()` and `extractor()` accessors under a shared borrow, as `has_events` does for its flag. The alternative is for the caller to keep the largest timestamp it has sent. That goes wrong when `transform_order_book` rejects a row midway, since earlier rows remain applied and later ones are skipped. A property suits the value better than a method, because it is a piece of state with no arguments, and it sits naturally beside `_has_events`. I leave the setter null, so Python code cannot move the watermark.

Absence has to be decided by the optional and not by the number, because zero is a legitimate timestamp. On a fresh pipeline, `pipeline.watermark` currently raises AttributeError; with the property it gives None. After one accepted event at timestamp 0 it gives 0, and after one at 1000 it gives 1000. After only a non-empty context update, `_has_events` is True while `watermark` is still None, because context updates move no timestamps. The two properties therefore answer different questions.

A test should pin down those four states, and also that assigning to `watermark` raises AttributeError. It should check that a non-finite price leaves the value as it was, which the `update` docstring promises. An event for a second symbol with an older timestamp should probably leave it unchanged too, but the extractor's own tests are the better place to settle that rule. The comment above the property table names only `_has_events` as read-only, so it has to mention both.

@@ -5,7 +5,7 @@
  * from_spec builds the core and records two name sets and widths: final names from the model, raw
  * names from the inner extractor. PipelineClass pairs this class's signatures and docstrings with
  * the shared runtime_methods templates. The file also adds raw_feature_names, raw_values and a
- * read-only _has_events flag.
+ * read-only _has_events flag, plus the extractor's timestamp watermark as a read-only property.
  */
 #include "python/model_input_pipeline.hpp"
 
@@ -128,6 +128,18 @@
   });
 }
 
+// This is a getter with no setter. It reports the raw extractor's watermark as a Python int, or
+// None while there is none. Context updates lock the driver but do not move the watermark.
+PyObject* watermark(PyObject* self, void*) {
+  return guarded([&] {
+    const Shared<Pipelined> driver = borrow<Pipelined>(self);
+    const auto timestamp = driver->core().extractor().watermark();
+    // The optional is tested, not the number, so a watermark of 0 is still returned as 0.
+    if (!timestamp.has_value()) return Py_NewRef(Py_None);
+    return PyLong_FromLongLong(*timestamp);
+  });
+}
+
 // This is a getter with no setter. It converts the driver's locked state to a Python bool.
 PyObject* has_events(PyObject* self, void*) {
   return guarded([&] { return PyBool_FromLong(borrow<Pipelined>(self)->locked()); });
@@ -158,10 +170,12 @@
         method_def(C::kUpdate, m::update<C>),
         method_def(C::kTransform, m::transform<C>),
         {}};
-    // _has_events is read-only, while output_dtype can be read and written.
+    // _has_events and watermark are read-only, while output_dtype can be read and written.
     static PyGetSetDef properties[] = {
         {"_has_events", has_events, nullptr,
          "Whether an accepted event or context update has locked the Python recipe.", nullptr},
+        {"watermark", watermark, nullptr,
+         "Current timestamp watermark, or None before the first accepted event.", nullptr},
         {"output_dtype", m::get_output_dtype<C>, m::set_output_dtype<C>,
          "Numeric dtype used by final and raw arrays returned to Python.", nullptr},
         {}};
